Building the netlist in `GateChain` formats the same gate number and rebuilds the same node names many times for every gate, and this repeated work grows with the chain. Make the loop cheaper, with the netlist text staying exactly the same for any chain length.

The loop in `GateChain` treats every gate as if it knew nothing of the one before. It calls `std::to_string` for `i - 1`, for `i - 2` (except at the first gate), and twice for `i`, once for `y` and once for `n`. It then streams the integer `i` five more times, in the four transistor names and the capacitor name. That makes nine integer conversions per gate, or eight for the first. Most are redundant, because a gate's inputs `a` and `b` are outputs that earlier passes have already named.

I can convert `i` once into a string `id` and use it wherever the number appears. The two input names can live outside the loop, starting as `X0` and `XB`, and move along by one gate at the end of each pass: `b` takes the old `a`, and `a` takes `y`. `std::exchange` does this in one statement, which needs `<utility>`. Replacing the `std::ostringstream` with appends to a plain string is another option, but it would touch the fixed header and model text too, while the repetition is all inside this loop. The saving is modest in absolute terms, since running the simulator on the netlist probably costs far more than writing it.

The start of the chain is where a mistake could creep in. At `i` = 1 the present code gives `a` = `X0` and `b` = `XB`, which are the new starting values. At `i` = 2 it gives `X1` and `X0`; the carried names are the same after one shift. At `i` = 3 both ways give `X2` and `X1`, and the first transistor line is still `M3PA X3 X2 VDD VDD PM L=1U W=4U`. For a chain of 100 gates, the conversions inside the loop drop from 899 to 100. With zero gates the loop body does not run in either form, so the two starting names simply go unused.

The shift has to come after the last line that uses `a` or `b`, otherwise a gate would be wired to its own output. The order of the lines and their text stay as they are, so the circuit to be solved is the same and no expected value needs to move. A test that runs the program on this chain already depends on the wiring, so I see no need for a separate check of the text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/app/program_run.h"
 #include "tests/support/temp_home.h"
@@ -19,14 +20,17 @@
 std::string GateChain(int gates) {
   std::ostringstream text;
   text << "Chain of NAND gates\nVSUP VDD 0 DC 3\nVCLK X0 0 PULSE(0 3 0.1N 50P 50P 0.45N 1N)\nVB XB 0 DC 3\n";
+  // The input nodes of the gate being written, carried along the chain so that each node
+  // name is built once.
+  std::string a = "X0", b = "XB";
   for (int i = 1; i <= gates; ++i) {
-    const std::string a = "X" + std::to_string(i - 1), b = i == 1 ? "XB" : "X" + std::to_string(i - 2);
-    const std::string y = "X" + std::to_string(i), n = "N" + std::to_string(i);
-    text << "M" << i << "PA " << y << " " << a << " VDD VDD PM L=1U W=4U\n";
-    text << "M" << i << "PB " << y << " " << b << " VDD VDD PM L=1U W=4U\n";
-    text << "M" << i << "NA " << y << " " << a << " " << n << " 0 NM L=1U W=4U\n";
-    text << "M" << i << "NB " << n << " " << b << " 0 0 NM L=1U W=4U\n";
-    text << "C" << i << " " << y << " 0 20F\n";
+    const std::string id = std::to_string(i), y = "X" + id, n = "N" + id;
+    text << "M" << id << "PA " << y << " " << a << " VDD VDD PM L=1U W=4U\n";
+    text << "M" << id << "PB " << y << " " << b << " VDD VDD PM L=1U W=4U\n";
+    text << "M" << id << "NA " << y << " " << a << " " << n << " 0 NM L=1U W=4U\n";
+    text << "M" << id << "NB " << n << " " << b << " 0 0 NM L=1U W=4U\n";
+    text << "C" << id << " " << y << " 0 20F\n";
+    b = std::exchange(a, y);
   }
   text << ".MODEL NM NMOS(LEVEL=1 VTO=0.7 KP=110U GAMMA=0.4 PHI=0.7 LAMBDA=0.04 TOX=20N CGSO=0.3N CGDO=0.3N "
           "IS=1e-16)\n"
